The cleanup page tests mostly look at one value at a time, so a page whose parts contradict each other could still pass. The walk through the phases reads the static phase alone, and not the page that gets built. Extend the tests so that, in that walk, the built page, the static functions and the sidebar must agree. Also cover a selection kept while the table is sorted, items deselected by hand, a partial scan without a ready listing, and a new scan after results dated in the future. The view model itself stays as it is.

The walk in PhaseFollowsTheScanThenTheListing is the one place where a single store goes from not scanned to results, step by step. At each step it compares LiveCleanupViewModel::phase(*store) with an expected Phase and stops there. It never builds a LiveCleanupViewModel, although that is the object the screen renders. If the constructor stored a different sectionPhase, or kept rows while the phase says finding, none of these steps would notice.

The view model declares sectionPhase as the value that phase(store) computes, and badgeText as the same text as badge(store). The sidebar shows that badge too. One fact therefore reaches the user by several routes, and a user sees a contradiction when the routes diverge. The walk is the natural place to hold them together, because it already arranges the states in order.

I want one helper in the fixture that takes the expected phase and badge, builds the page and compares the routes. It checks sectionPhase against the static phase's expected value, badgeText against the static badge's expected value, and the sidebar badge for Route::cleanup as well. Each route is compared with a literal expectation and not with another route. Two routes that are wrong in the same way therefore still fail.

The helper also states two structural rules. A state block is shown in place of the list, so stateView is present exactly when the phase is not results, and rows is empty in exactly the same cases. The banner is documented as existing only with a listing, empty or results, so in the other phases it must be absent. For empty and results the helper says nothing about the banner, since there it depends on coverage, access and age.

An alternative is to put these comparisons inside model(), so that every test runs them unasked. I decide against it. model() only builds a value today, and many tests call it directly within an expression. A failure reported from there would be hard to place, and a builder that asserts would surprise the next reader. A separate helper with a named step, reported through SCOPED_TRACE, tells which point of the walk failed.

Take the step where the listing failure belongs to the session "older" while the scan is "s1". Under the present lines the only check is that the static phase is Phase::finding. With the helper the same step also requires sectionPhase to be finding, all three badges to read "Finding…", a state block, no rows and no banner. One step later the failure carries "s1", the phase becomes failed, and the badge must be empty in all three places.

The badge values for the walk need care, because I should expect only what the program already promises. Scanning and finding have their own texts, "Scanning…" and "Finding…". The phases that just offer a scan have an empty badge, and results show the number of items, so the single item at the end of the walk gives "1". The message "nothing listed yet" is worth keeping, and it becomes the name of its step.

The next gap is between order and selection. Sorting rearranges the rows, while the selection is a set of item ids. A view model that matched the selection to rows by position would show the tick on the wrong item after a sort, which matters on a page that moves files to the Trash. That calls for a test with a selection and a sort together.

For that test I list a, b and c with 1,000, 3,000 and 2,000 bytes and select a and c. In the engine's order the selected rows read "ac". After the size column is activated the largest item comes first, so the rows run b, c, a and the selected ones read "ca". The bottom bar must not move at all, with 2 selected and 3 KB both times. Giving b the largest size makes the unselected row jump to the front, so a mark tied to a position would be caught.

The bottom bar test only ever adds to the selection. After both items are selected it goes straight on to replacing the listing, so taking an item out again goes unchecked there. Deselecting a must leave "1 selected here · 2 KB" and move the mark to the second row alone. Toggling b off must then give exactly the same bar as no selection, which the test already holds in none. The existing last part needs a selection that outlives its listing, so both items have to be selected again before it runs. Otherwise that check would pass without testing anything.

The banner test begins with a partial scan and lists an item at once. The moment in between is not pinned: the coverage is already known to be partial, but there is no list yet for a banner to comment on. With the helper the test can require that a partial scan without a listing is just finding, and that one whose listing failed is just failed, both without a banner. These two steps belong before the listing, so that the existing expectations that follow start from the same partial scan as before.

The staleness test ends with the clock one day behind the scan and the title "Results are dated in the future". What it leaves open is the way out. A completed scan is dated by the store's clock at the moment its terminal arrives, so a scan completed while the clock is still set back has an age of zero. The review must then be enabled again and the banner gone. I use complete coverage for that scan, because partial coverage would rightly bring back its own banner and blur the result. I list the item and select it anew, so that the check does not rest on what a new scan leaves in the cleanup model.

I leave the exact age at which results become stale alone. Whether the threshold day itself counts as stale is probably settled by the engine's verdict, and a page test is the wrong place to fix it. I also do not assert the subtitle for pages without results, since its wording there is not something I can derive with confidence.

No program code has to change for any of this, and each expectation follows from documented behaviour or from texts that the tests already compare. The existing checks all stay: the static phase comparisons of the walk move into the helper with the same expected values. The helper uses types the fixture already works with, so no further include is needed. What remains to confirm by running the suite is that building a shell view model at every step of the walk has no side effect on the store, which is probably the case since it is meant to derive what it shows.

@@ -100,6 +100,27 @@
     // store, call this again, as an earlier result does not update.
     LiveCleanupViewModel model() const { return LiveCleanupViewModel(*store); }
 
+    // Builds the page and checks that its parts tell the same story. Each place that shows the
+    // phase or the badge is compared with the expected value and not with another place, so two
+    // places that are wrong in the same way still fail. The step names the point in the test.
+    void expectPage(const char* step, Phase phase, const QString& badge) const {
+        SCOPED_TRACE(step);
+        const LiveCleanupViewModel value = model();
+        EXPECT_EQ(value.sectionPhase, phase);
+        EXPECT_EQ(LiveCleanupViewModel::phase(*store), phase);
+        EXPECT_EQ(value.badgeText, badge);
+        EXPECT_EQ(LiveCleanupViewModel::badge(*store), badge);
+        const LiveShellViewModel shell(*store);
+        EXPECT_EQ(shell.badge(Route::cleanup), badge);
+        // The state block stands in place of the list: always one of the two, never both.
+        EXPECT_EQ(value.stateView.has_value(), phase != Phase::results);
+        EXPECT_EQ(value.rows.empty(), phase != Phase::results);
+        // A banner comments on a listing. With one, it depends on more than the phase.
+        if (phase != Phase::empty && phase != Phase::results) {
+            EXPECT_EQ(value.banner, std::nullopt);
+        }
+    }
+
     // A fixed time, 20,000 days after the epoch, so ages do not depend on the day the tests run.
     Date now = Date{} + std::chrono::hours(24 * 20'000);
     std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
@@ -111,32 +132,32 @@
 // One store is walked through the phases in order, so each step starts from the state the step
 // before it left behind.
 TEST_F(LiveCleanupViewModelTest, PhaseFollowsTheScanThenTheListing) {
-    EXPECT_EQ(LiveCleanupViewModel::phase(*store), Phase::notScanned);
+    expectPage("before any scan", Phase::notScanned, QString());
     store->state().begin(session);
-    EXPECT_EQ(LiveCleanupViewModel::phase(*store), Phase::scanning);
+    expectPage("scan running", Phase::scanning, u"Scanning\u2026"_s);
     // Cancelling gives incomplete at once, with no terminal received.
     store->state().cancel();
-    EXPECT_EQ(LiveCleanupViewModel::phase(*store), Phase::incomplete);
+    expectPage("scan cancelled", Phase::incomplete, QString());
 
     scanEnded(mvengine::ScanTerminalFailed{session.toStdString()});
-    EXPECT_EQ(LiveCleanupViewModel::phase(*store), Phase::incomplete);
-
-    scanCompleted();
-    EXPECT_EQ(LiveCleanupViewModel::phase(*store), Phase::finding) << "nothing listed yet";
+    expectPage("scan failed", Phase::incomplete, QString());
+
+    scanCompleted();
+    expectPage("nothing listed yet", Phase::finding, u"Finding\u2026"_s);
     cleanup().setListingPhase(Flows::Listing{session});
-    EXPECT_EQ(LiveCleanupViewModel::phase(*store), Phase::finding);
+    expectPage("listing under way", Phase::finding, u"Finding\u2026"_s);
     // A failure that belongs to another session says nothing about this scan, so the page keeps
     // looking. The same failure with the current id, just below, does count.
     cleanup().setListingPhase(Flows::ListingFailed{u"older"_s});
-    EXPECT_EQ(LiveCleanupViewModel::phase(*store), Phase::finding);
+    expectPage("listing of an older scan failed", Phase::finding, u"Finding\u2026"_s);
     cleanup().setListingPhase(Flows::ListingFailed{session});
-    EXPECT_EQ(LiveCleanupViewModel::phase(*store), Phase::failed);
+    expectPage("listing failed", Phase::failed, QString());
     // An empty listing is a result of its own. Only a ready listing for this session can tell
     // empty from finding.
     listed({});
-    EXPECT_EQ(LiveCleanupViewModel::phase(*store), Phase::empty);
+    expectPage("empty listing", Phase::empty, QString());
     listed({candidate("a", "caches.user", "/home/u1/.cache/a", 1)});
-    EXPECT_EQ(LiveCleanupViewModel::phase(*store), Phase::results);
+    expectPage("one item listed", Phase::results, u"1"_s);
 }
 
 TEST_F(LiveCleanupViewModelTest, AListingOfAnOlderScanIsStillBeingLookedFor) {
@@ -327,6 +348,34 @@
     EXPECT_EQ(ids(), "acb") << "App caches, then npm cache; ties by identifier";
 }
 
+// The selection belongs to the items and not to the positions of their rows.
+TEST_F(LiveCleanupViewModelTest, SortingMovesTheSelectionMarksWithTheirItems) {
+    scanCompleted();
+    // The item left out of the selection is the largest, so the sort by size puts it first.
+    listed({
+        candidate("a", "caches.user", "/home/u1/.cache/a", 1'000),
+        candidate("b", "caches.user", "/home/u1/.cache/b", 3'000),
+        candidate("c", "caches.user", "/home/u1/.cache/c", 2'000),
+    });
+    cleanup().setSelected({"a", "c"}, true);
+    const auto selectedIds = [](const LiveCleanupViewModel& value) {
+        std::string order;
+        for (const LiveCleanupRow& row : value.rows) {
+            if (row.selected) order += row.id.toStdString();
+        }
+        return order;
+    };
+    const LiveCleanupViewModel unsorted = model();
+    EXPECT_EQ(selectedIds(unsorted), "ac");
+    EXPECT_EQ(unsorted.bottomBar.selectedHere, u"2 selected here \u00b7 3 KB"_s);
+
+    store->tableSorts().activate(ResultTableColumn::size, ResultTable::cleanup);
+    const LiveCleanupViewModel sorted = model();
+    EXPECT_EQ(selectedIds(sorted), "ca");
+    EXPECT_EQ(sorted.selectedCount, 2);
+    EXPECT_EQ(sorted.bottomBar, unsorted.bottomBar) << "the order adds nothing to the summary";
+}
+
 TEST_F(LiveCleanupViewModelTest, TheBottomBarSummarisesTheListedSelection) {
     scanCompleted();
     listed({candidate("a", "caches.user", "/home/u1/.cache/a", 1'000),
@@ -360,6 +409,17 @@
     EXPECT_EQ(model().bottomBar.selectedHere, u"2 selected here \u00b7 3 KB"_s);
     EXPECT_EQ(model().bottomBar.reviewLabel, u"Review 2 Items\u2026"_s);
 
+    // Taking items out again shrinks the bar, down to the one of no selection.
+    cleanup().setSelected({"a"}, false);
+    value = model();
+    EXPECT_EQ(value.bottomBar.selectedHere, u"1 selected here \u00b7 2 KB"_s);
+    EXPECT_FALSE(value.rows[0].selected);
+    EXPECT_TRUE(value.rows[1].selected);
+    cleanup().toggle("b");
+    EXPECT_EQ(model().bottomBar, none);
+    // The last part needs a selection that outlives its listing.
+    cleanup().setSelected({"a", "b"}, true);
+
     // The listing changes under the selection: identifiers no longer listed
     // are ignored.
     listed({candidate("c", "caches.user", "/home/u1/.cache/c", 1'000)});
@@ -391,6 +451,10 @@
 
 TEST_F(LiveCleanupViewModelTest, APartialOrUnreadableScanIsSaidAboveTheList) {
     scanCompleted(mvengine::Coverage::Partial);
+    // The coverage is known before the listing is, but there is no list to comment on yet.
+    expectPage("partial scan, nothing listed yet", Phase::finding, u"Finding\u2026"_s);
+    cleanup().setListingPhase(Flows::ListingFailed{session});
+    expectPage("partial scan, listing failed", Phase::failed, QString());
     listed({candidate("a", "caches.user", "/home/u1/.cache/a", 1'000)});
     const BannerModel partial{
         .tone = Tone::warn,
@@ -452,6 +516,14 @@
     now -= std::chrono::hours(24 * 9);
     EXPECT_TRUE(model().bottomBar.reviewDisabled) << "a clock behind the scan";
     EXPECT_EQ(model().banner->title, u"Results are dated in the future"_s);
+
+    // A new scan is the way out. It is dated by the clock as it stands now, so its age is zero.
+    // Its coverage is complete, as a partial scan would bring a banner of its own.
+    scanCompleted();
+    listed({candidate("a", "caches.user", "/home/u1/.cache/a", 1'000)});
+    cleanup().setSelected({"a"}, true);
+    EXPECT_FALSE(model().bottomBar.reviewDisabled);
+    EXPECT_EQ(model().banner, std::nullopt);
 }
 
 }  // namespace
